The serial devices test compares the full contents of the port table and the device table, and it searches the main window by object name again for every cell it reads. That is 24 searches for two tables that do not change during the comparison. Each of these two comparisons should need one search, with the same cells and texts still checked. A failing cell should also say which table it belongs to.

Cell takes the table's object name and calls Find<QTableWidget> on every call. Find runs findChild on the main window, which walks its tree of child objects until the name matches. For a single cell that is fine. The two nested loops in ShowsThePortsAndDevicesAndStoresTheChoice, however, call Cell for every position. The port table has 4 rows of 3 columns and the device table has 2 rows of 6, so each loop does 12 searches and gets the same pointer 12 times. This is the most repetitive work in the comparison, and none of it contributes to what is checked.

I want the lookup outside the loops while the rule for reading a cell stays in one place. So I split the reading part of Cell into a static CellText that takes the table itself, and Cell becomes a lookup followed by CellText. A new helper, ExpectRows, finds the table once and walks the expected rows. Storing the table pointers in the fixture would save a few more searches, but the tool window is made on first use and the fixture can destroy and recreate the main window, so a stored pointer could outlive its table. A pointer local to one comparison has no such problem, because nothing between two cell reads changes the table. Comparing whole nested vectors with a single EXPECT_EQ would be shorter, but a failure would then print both tables instead of naming the cell.

The loop bounds now come from the expected data instead of the literals 4, 3, 2 and 6. The ports vector holds four rows of three texts and found holds two rows of six, so the same 24 cells are compared. As before, additional rows in the widget are not looked at, and I do not add a row count check, since this change is only about the cost of the lookups.

Take row 1, column 2 of PortTable. At present the loop searches for PortTable, reads the item and compares its text with "not present"; the new code compares the same text through the pointer it already has. If that text were wrong, the trailing message would be "1,2" today and "PortTable 1,2" afterwards. The table name matters because both comparisons now fail from the same line in the helper. A cell without an item still reads as "(none)" and fails the comparison, because CellText keeps that rule.

If the table itself is missing, Find records a failure and returns nullptr, which the loops today go on to dereference. ExpectRows returns at that point, and the recorded failure still fails the test. Cell keeps its signature and its present behaviour in that case, so code that reads a single cell needs no change. No new test case is needed: the expected tables already pin down every text, and the check for the red foreground between the two comparisons stays as it is.

@@ -25,9 +25,24 @@
  protected:
   // An empty cell yields "(none)", so a missing item fails the comparison instead of being
   // dereferenced.
+  static std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? std::string("(none)") : item->text().toStdString();
+  }
   std::string Cell(const char* table, int row, int column) const {
-    const QTableWidgetItem* item = Find<QTableWidget>(table)->item(row, column);
-    return item == nullptr ? std::string("(none)") : item->text().toStdString();
+    return CellText(*Find<QTableWidget>(table), row, column);
+  }
+  // Compares the table's first rows with the expected ones, cell by cell. The table is looked up
+  // once for all cells, as the search by object name walks the window's tree of children.
+  void ExpectRows(const char* name, const std::vector<std::vector<std::string>>& expected) const {
+    const QTableWidget* table = Find<QTableWidget>(name);
+    if (table == nullptr) return;  // Find has recorded the failure
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      for (int column = 0; column < static_cast<int>(expected[row].size()); ++column) {
+        EXPECT_EQ(CellText(*table, row, column), expected[row][column])
+            << name << " " << row << "," << column;
+      }
+    }
   }
   std::string Status() const { return Caption("StatusLabel"); }
   std::string Entry() const { return Caption("EntryEdit"); }
@@ -75,21 +90,13 @@
        "cannot be used: UserSet.INI: [SerialPorts] COM4=rfc2217://:7 cannot be used: the host "
        "name is missing. Write tcp://host:port or rfc2217://host:port."}};
   // Rows 0 to 3 are COM1 to COM4; the columns are port, entry and state.
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(Cell("PortTable", row, column), ports[row][column]) << row << "," << column;
-    }
-  }
+  ExpectRows("PortTable", ports);
   // Only the state of a missing device is checked for red.
   EXPECT_EQ(Find<QTableWidget>("PortTable")->item(1, 2)->foreground().color(), QColor(Qt::red));
   const std::vector<std::vector<std::string>> found = {
       {byId, adapter, "free", "FT232R USB UART", "FTDI", "A10KXYZ"},
       {"/dev/ttyS0", "/dev/ttyS0", "in use", "", "", ""}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(Cell("DeviceTable", row, column), found[row][column]) << row << "," << column;
-    }
-  }
+  ExpectRows("DeviceTable", found);
   // The selected port's row is chosen; its entry stands ready to be changed.
   EXPECT_EQ(Entry(), adapter);
 
